The certificate administration tests can pass without proving what they state. The certificates page may be read over plain HTTP where HTTPS is expected, so a start that loses its HTTPS listener goes unnoticed. Nothing checks that a stopped or failed administration is really down, or that the pool timer ever renewed the pool before the shutdown step is said to end it. The shutdown test can also leave its own timer callback writing to a counter that no longer exists. Each of these should fail clearly when the behaviour breaks, without loosening any present check.

The weakest point is pageAnswers. It reads httpAdminAddresses and picks the transport from the result: HTTPS when httpsPort is not 0, plain HTTP otherwise. The helper therefore adapts to whatever the start produced, and the caller cannot say which listener it expects. Only the -http-only test should accept HTTP. The tests that start with both listeners configured should insist on HTTPS.

A concrete case is the second start in StartRegistersUseOneWithTheHttpsRoleAndThePages. Suppose that start comes up with httpsPort 0 and a working HTTP listener. Under the present lines the helper takes the HTTP branch, probably receives the page with the subtitle "Certificates", and returns true, so the test passes. The ASSERT_NE on httpsPort does not help, because it looks at addresses taken after the first start. If the HTTPS expectation is explicit, the same state stops at a check that compares 0 with 0 and reports that there is no HTTPS listener.

I considered keeping one helper with a boolean argument for the transport. A call such as pageAnswers(true) reads badly, and a bool result prints only "false" when it fails. Returning the subtitle is better, because adminPageSubtitle gives "<missing>" when no page arrives and the real subtitle when another page does, and gtest prints both sides of the comparison. So I want one small function per transport that returns the subtitle, and one fixture method that requires the HTTPS listener and then the page.

The next gap is the stop. The first test calls stopHttpAdmin and starts again at once, so it shows that a restart works but not that the stop did anything. The administration's header says that adminPagePort and adminPageQueue are 0 unless it is started, which gives a direct check. The test should also see both values non-zero while the administration runs, since otherwise the comparison with 0 proves little.

Those two values are bookkeeping, so I also want to ask the old port. The addresses are copied into a before the stop, and the port in that copy stays usable afterwards. With the server gone the client normally fails to connect, the answer is empty, and the subtitle is "<missing>". I compare against "Certificates" with EXPECT_NE instead of requiring a refused connection, because what matters is that the page is no longer served, not how the socket reports it. The -http-only test can do the same on its HTTP port, and the second stop in the tear-down is harmless because stopHttpAdmin is documented as safe to call twice.

AFailedStartLeavesNothingBehind has the same weakness in a sharper form. It checks the status and the logged text, then makes the holder and starts successfully. Its name promises that nothing is left, yet no line looks at the state between the failure and the next start. The check for no page port and no page queue belongs exactly there. I leave the addresses out of it, because their description names only startHttpAdmin as writing them, and I do not want to assert a reset that may not be promised.

In TheShutdownStepEndsPagesAndStoreWrites, the comment says that the pool timer fired every 20 ms before the step. Nothing establishes that. If certHolderSetPoolPeriod stopped having an effect, the timer would keep its hourly period, no timer write could happen after the store closes in any case, and the test would pass without exercising the end of the pool timer at all. The precondition has to be observed before the step runs.

The fixture can already read the records of the pool's type under the store lock. I take their bytes once, require them to be non-empty, and wait until they differ. With a working 0.02 second period this should take a few polls; with a period of 3600 seconds the wait ends after 60 seconds and the test fails where the cause lies. Joining the bytes of all pool records avoids assuming whether a renewal overwrites the record or appends a new one. This does rely on a renewal writing changed bytes to the store, which the test's own remark about a write to the freed store implies.

The last problem is a real lifetime bug in the test itself. The counter ticks is a local variable, and its address is the closure of a timer whose callback runs on another thread. The test destroys that timer with a null completion. According to the event header, the destroy drops waiting firings, but a callback that is already running may still be running when the call returns. Only the completion tells when the last one has finished.

Consider a tick that begins just before zoxqmEvent_DestroyEx. onTick holds the pointer to ticks but has not incremented it yet. The destroy returns ZOXQM_OK, stopHttpAdmin and openStore run, and the test function returns. If the callback thread is only scheduled then, it increments memory in a dead stack frame. The two calls in between make this unlikely, but they are no synchronisation, and a sanitizer build that reports it would point at the shutdown step, which is innocent.

Making the counter static would hide the bad access, but the callback would still outlive the test that owns it. The completion is the mechanism meant for this. It receives a closure while the destroy call takes none, so that is the closure of the event. I therefore put the count and an "ended" flag into one object, let the completion set the flag, and wait for the flag before going on. When no callback is running, the completion has already run before the destroy returns, so the wait ends at once.

Since the file uses std::atomic and std::string directly, it should include their headers instead of relying on what the test helpers pull in. The present checks stay as strong as they are: the page is still requested wherever it was, the context and fingerprint comparisons are untouched, and the wait for ten ticks keeps its 60 second limit.

What these tests should pin down is then plain. Both starts of the first test, the start after a failed one, and the start before the shutdown step serve the page over HTTPS, while -http-only serves it over HTTP with no HTTPS listener. A stop ends the page on the port that served it, a failed start leaves neither page port nor page queue, and the pool is seen to change before the step that must end its renewal.

@@ -7,6 +7,9 @@
 // startHttpAdmin makes, read over HTTPS (over HTTP under -http-only);
 // stopHttpAdmin takes them down, and the administration starts again
 // afterwards.
+#include <atomic>
+#include <string>
+
 #include "admin_answer.hpp"
 #include "https_client.hpp"
 #include "libqm/runtime/evm.h"
@@ -44,15 +47,33 @@
     resetDaemonOptions();
     HolderFixture::TearDown();
   }
-  // The certificates page answers a browser on this host: over HTTPS,
-  // or over HTTP when the administration has no HTTPS listener.
-  bool pageAnswers() {
+  // The subtitle of what a browser on this host gets for the certificates
+  // page from a port (network order); "<missing>" when no page comes. The
+  // caller names the transport, so a missing listener cannot go unnoticed.
+  static std::string subtitleOverHttps(zoxqm_ipport16 port) {
+    const std::string request = qmtest::adminRequest("certificates", "");
+    return qmtest::adminPageSubtitle(qmtest::httpsExchange(ntohs(port), request).bytes);
+  }
+  static std::string subtitleOverHttp(zoxqm_ipport16 port) {
+    const std::string request = qmtest::adminRequest("certificates", "");
+    return qmtest::adminPageSubtitle(qmtest::httpExchange(ntohs(port), request).bytes);
+  }
+  // The administration has an HTTPS listener and the page answers on it.
+  void expectPageOverHttps() {
     const HttpAdminAddresses a = httpAdminAddresses();
-    const std::string request = qmtest::adminRequest("certificates", "");
-    const std::string page = a.httpsPort != 0
-                                 ? qmtest::httpsExchange(ntohs(a.httpsPort), request).bytes
-                                 : qmtest::httpExchange(ntohs(a.httpPort), request).bytes;
-    return qmtest::adminPageSubtitle(page) == "Certificates";
+    ASSERT_NE(a.httpsPort, 0) << "no HTTPS listener";
+    EXPECT_EQ(subtitleOverHttps(a.httpsPort), "Certificates");
+  }
+  // Neither the page port nor the page queue of a start exists.
+  void expectNotStarted() {
+    EXPECT_EQ(adminPagePort(), 0);
+    EXPECT_EQ(adminPageQueue(), 0u);
+  }
+  // The bytes of the random pool as the store holds it now.
+  std::string poolBytes() {
+    std::string bytes;
+    for (const auto& r : recordsOf(kPoolRecordType)) bytes += r.bytes;
+    return bytes;
   }
 };
 
@@ -64,7 +85,9 @@
   EXPECT_EQ(u[0].code, kCertUseHttps);
   EXPECT_EQ(u[0].description, "HTTPS (between daemon and Web browser)");
   EXPECT_NE(__zoxqmSSL_GetContext(ZOXQMTCPSOCKET_GUILD_SSL_WEB), nullptr);
-  EXPECT_TRUE(pageAnswers());
+  EXPECT_NE(adminPagePort(), 0);
+  EXPECT_NE(adminPageQueue(), 0u);
+  expectPageOverHttps();
   // The HTTPS listener presents the certificate of the slot bound to use 1.
   const HttpAdminAddresses a = httpAdminAddresses();
   ASSERT_NE(a.httpsPort, 0);
@@ -74,9 +97,12 @@
   EXPECT_EQ(opensslOn(https.certificatePem, {"x509", "-noout", "-fingerprint", "-sha256"}),
             opensslOn(slots()[0].certificatePem, {"x509", "-noout", "-fingerprint", "-sha256"}));
   stopHttpAdmin();
+  // The stop took the page down on the port that served it.
+  expectNotStarted();
+  EXPECT_NE(subtitleOverHttps(a.httpsPort), "Certificates");
   // Again after a stop: nothing of the first start is in the way.
   ASSERT_QM_OK(startHttpAdmin());
-  EXPECT_TRUE(pageAnswers());
+  expectPageOverHttps();
 }
 
 TEST_F(CertAdmin, HttpOnlyRegistersUseOneWithoutCallback) {
@@ -84,8 +110,13 @@
   ASSERT_QM_OK(startHttpAdmin());
   ASSERT_EQ(uses().size(), 1u);
   EXPECT_EQ(__zoxqmSSL_GetContext(ZOXQMTCPSOCKET_GUILD_SSL_WEB), nullptr);
-  EXPECT_EQ(httpAdminAddresses().httpsPort, 0);
-  EXPECT_TRUE(pageAnswers());
+  const HttpAdminAddresses a = httpAdminAddresses();
+  EXPECT_EQ(a.httpsPort, 0);
+  ASSERT_NE(a.httpPort, 0);
+  EXPECT_EQ(subtitleOverHttp(a.httpPort), "Certificates");
+  stopHttpAdmin();
+  expectNotStarted();
+  EXPECT_NE(subtitleOverHttp(a.httpPort), "Certificates");
 }
 
 TEST_F(CertAdmin, AFailedStartLeavesNothingBehind) {
@@ -93,18 +124,30 @@
   LogCapture lines;
   EXPECT_QM_STATUS(startHttpAdmin(), ZOXQM_NOT_INITIALIZED);
   EXPECT_NE(lines.text().find("Unable to create http/https admin interface: "), std::string::npos);
+  expectNotStarted();
   ASSERT_QM_OK(certHolderInit(store_, &storeLock_, "127.0.0.1:7581"));
   ASSERT_QM_OK(startHttpAdmin());
-  EXPECT_TRUE(pageAnswers());
+  expectPageOverHttps();
 }
 
-void onTick(zoxqmEvent, zoxqmMsg, void* closure) { ++*static_cast<std::atomic<int>*>(closure); }
+// The firings of a timer, and whether its last callback has returned.
+struct Ticks {
+  std::atomic<int> count{0};
+  std::atomic<bool> ended{false};
+};
+void onTick(zoxqmEvent, zoxqmMsg, void* closure) { ++static_cast<Ticks*>(closure)->count; }
+void onTicksEnd(zoxqmEvent, void* closure) { static_cast<Ticks*>(closure)->ended = true; }
 
 TEST_F(CertAdmin, TheShutdownStepEndsPagesAndStoreWrites) {
   certHolderClose();
   certHolderSetPoolPeriod(0.02);
   ASSERT_QM_OK(certHolderInit(store_, &storeLock_, "127.0.0.1:7581"));
   ASSERT_QM_OK(startHttpAdmin());
+  expectPageOverHttps();
+  // The pool timer is at work before the step: it renews the stored pool.
+  const std::string pool = poolBytes();
+  ASSERT_FALSE(pool.empty());
+  ASSERT_TRUE(WaitFor([&] { return poolBytes() != pool; }, 60));
   certHolderShutdownStep();
   // The daemon closes its store right after the step: the pool timer,
   // which fired every 20 ms, must not touch it any more (ASan sees a
@@ -116,11 +159,14 @@
                    ZOXQM_NOT_INITIALIZED);
   EXPECT_STREQ(err, "Certificate could not be stored.");
   // Many periods of the old timer pass on the same timer queue.
-  std::atomic<int> ticks{0};
+  Ticks ticks;
   zoxqmEvent timer = 0;
   ASSERT_QM_OK(zoxqmEvent_CreateTimer(&timer, ZOXQM_EVM_TIMER_QUEUE, onTick, 0.02, &ticks));
-  EXPECT_TRUE(WaitFor([&] { return ticks.load() >= 10; }, 60));
-  EXPECT_QM_OK(zoxqmEvent_DestroyEx(timer, nullptr));
+  EXPECT_TRUE(WaitFor([&] { return ticks.count.load() >= 10; }, 60));
+  // A callback may still run when the destroy returns; `ticks` has to
+  // outlive it, so wait for the completion.
+  EXPECT_QM_OK(zoxqmEvent_DestroyEx(timer, onTicksEnd));
+  EXPECT_TRUE(WaitFor([&] { return ticks.ended.load(); }, 60));
   stopHttpAdmin();
   openStore();  // for the fixture's tear-down
 }
